The block loop in Sha1Hex is hard to check. Assembling each big-endian word, choosing the mixing function and constant for each of the 80 steps, and updating the working variables are all nested in one body, with temporaries that are declared empty and filled in by branches. The corpus tests rely on this digest to compare blobs with the reference dumps, so a reader should be able to verify the parts one at a time. Please simplify the loop so that it reads as word loading, expansion and state update. Every digest must stay exactly the same.

The block loop in Sha1Hex does three kinds of work at one level. It builds sixteen words from the bytes of m, expands them to eighty, and then runs eighty steps over a, b, c, d and e. The first and third of these carry their details inline: a nested byte loop inside the word loop, and a four-way branch inside the step loop. The arithmetic is sound, so this is purely a question of readability.

The step loop is the worse of the two. It declares f and k without values, and each of four branches assigns both, so a reader has to confirm that every path sets them before trusting the line that computes t. Neither f nor k is used on its own afterwards. They appear only in the sum rol(a, 5) + f + e + k + w[i], which means that what a step needs from the branch is a single number, f plus k.

That suggests a file-local function, StepTerm, which takes the step index and b, c and d and returns that number. Each range becomes one return statement that holds its mixing expression next to its constant, and there is no longer an uninitialised variable. The boundaries stay as the same strict comparisons with 20, 40 and 60, so step 19 is still in the first range and step 20 in the second. The expression b ^ c ^ d still occurs twice, because two ranges really use it with different constants. Merging them would need a separate choice of constant and would bring back the split that I want to remove.

Adding f and k early is safe because all the operands are uint32_t or constants that convert to it, and unsigned addition wraps modulo 2^32. The grouping of the sum therefore cannot affect t. For example, if b ^ c ^ d is 0xFFFFFFFF at step 60, adding 0xCA62C1D6 wraps to 0xCA62C1D5. The old sum wraps at a different point on the way, but it arrives at the same t.

Small values show that the selection is unchanged. With b = 1, c = 2 and d = 4, step 19 gives f = 4 and k = 0x5A827999 today, a contribution of 0x5A82799D. Step 20 gives f = 7 and k = 0x6ED9EBA1, which makes 0x6ED9EBA8. At step 40 no two of the inputs share a bit, so f is 0 and the contribution is just 0x8F1BBCDC, while step 60 gives 0xCA62C1DD. StepTerm returns exactly these four numbers.

The word loading becomes a second helper, LoadWord, which takes the message and a byte position. It starts from 0, shifts left by 8 and ORs in the next byte, four times, just as the inner loop does with w[i]. For the bytes 0x61, 0x62, 0x63 and 0x80, both versions pass through 0x61, 0x6162 and 0x616263 and end at 0x61626380. The call passes chunk plus 4 * i, so the same four positions are read for each word, and the outer loop shrinks to a single assignment.

The cast to uint8_t has to move along with its comment, because it is the one subtle point in that loop. Where plain char is signed, the byte 0x80 would otherwise become 0xFFFFFF80 when combined with a uint32_t, and the OR would overwrite 0x616263 in the upper bits. The comment currently refers to w[i], so it has to name the local word instead. Inside a function that only assembles a word, the warning also sits where somebody changing that code will read it.

The rotation is a lambda that captures nothing and sits between the code that appends the length and the loop over the blocks. Once the other two pieces are functions at file scope, it belongs beside them, so I make it Rol and adjust its three uses: the expansion to eighty words, the rotation of a by 5 and the rotation of b by 30. Its body is unchanged. I considered turning all the pieces into lambdas instead, but then Sha1Hex would open with a block of definitions and be no easier to follow. All three helpers go in an unnamed namespace, so they add no symbols that other test sources could collide with.

I stop short of moving the whole per-block computation into a function of its own. It would need the block position, the message and the five state words passed in, and with the helpers in place the loop body is short enough to read in one go. The introductory comment does need a small correction, though. It speaks of "the two functions", which stops being accurate once helpers exist, so it should say the two exported functions. The statement about keeping no state still holds, since each helper depends only on its arguments.

Callers see no difference: the corpus tests embed the result of Sha1Hex in a blob description together with the blob's size, and that text stays the same. A test for this function should pin digests of known messages, including an empty one, one that spans more than one block and one with bytes from 0x80 up. The last case guards the cast, and since every block runs all eighty steps, any of these messages would very probably expose a wrong boundary or constant in StepTerm. The corpus comparisons probably exercise the larger inputs already.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 digests and escapes control bytes, so that test output can be compared as plain
- * text. The two functions are independent and keep no state between calls.
+ * text. The two exported functions are independent and keep no state between calls.
  */
 #include "support/ReferenceDump.h"
 
@@ -8,6 +8,38 @@
 #include <cstdio>
 
 namespace tabwell::test {
+
+namespace {
+
+uint32_t Rol(uint32_t x, int n)
+{
+    return (x << n) | (x >> (32 - n));
+}
+
+// The four bytes of m from pos on, read as a big-endian word.
+uint32_t LoadWord(const std::string& m, size_t pos)
+{
+    uint32_t word = 0;
+    // Without the cast to uint8_t, a byte from 0x80 up could sign-extend and overwrite the
+    // higher bits already in word.
+    for (size_t k = 0; k < 4; ++k)
+        word = (word << 8) | static_cast<uint8_t>(m[pos + k]);
+    return word;
+}
+
+// The mixing function of step i, applied to b, c and d, plus the constant of that step.
+uint32_t StepTerm(int i, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (i < 20)
+        return ((b & c) | (~b & d)) + 0x5A827999;
+    if (i < 40)
+        return (b ^ c ^ d) + 0x6ED9EBA1;
+    if (i < 60)
+        return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+    return (b ^ c ^ d) + 0xCA62C1D6;
+}
+
+} // namespace
 
 std::string Sha1Hex(const std::string& data)
 {
@@ -23,38 +55,18 @@
         m += '\0';
     for (int i = 7; i >= 0; --i)
         m += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
     for (size_t chunk = 0; chunk < m.size(); chunk += 64) {
         uint32_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            w[i] = 0;
-            // Without the cast to uint8_t, a byte from 0x80 up could sign-extend and overwrite the
-            // higher bits already in w[i].
-            for (int k = 0; k < 4; ++k)
-                w[i] = (w[i] << 8) | static_cast<uint8_t>(m[chunk + static_cast<size_t>(4 * i + k)]);
-        }
+        for (int i = 0; i < 16; ++i)
+            w[i] = LoadWord(m, chunk + static_cast<size_t>(4 * i));
         for (int i = 16; i < 80; ++i)
-            w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            uint32_t t = rol(a, 5) + f + e + k + w[i];
+            uint32_t t = Rol(a, 5) + StepTerm(i, b, c, d) + e + w[i];
             e = d;
             d = c;
-            c = rol(b, 30);
+            c = Rol(b, 30);
             b = a;
             a = t;
         }
